The push rules are only partly pinned by their tests. Nothing checks directly which payload entries count as true, when an entry reads as text, or what makes a message time-bound. Several permission keys, non-list presentation settings, malformed or zone-dependent time-bound dates, and messages without an id also go unchecked. A regression there would silently change which notifications users see and when. Please extend the push rule tests to cover these cases, along with full-range device tokens and non-dictionary payloads, without weakening any existing check or changing the rules themselves.

The tests for the push rules check each rule on a few well-chosen inputs, and those inputs leave gaps that a plausible mistake could slip through. The rules are pure functions, so covering the gaps is cheap: a payload or a text goes in, and a value comes out. I want to close the gaps where the documented contract is already explicit, so that the tests state the contract and not just samples of it.

The largest gap is three functions with no direct check here: payloadTruth, payloadText and isTimeBound. The record cases probably exercise the first two indirectly, through flags such as critical and through message ids, but a failure there would show up as a wrong record and not as a wrong reading of one entry. I prefer small tests of their own, so that a failure names the entry or key that was read wrongly.

For payloadTruth the contract is that booleans count as they are, numbers count when they are not zero, and texts count when they read as a true number or as "true" or "yes" in any case. The table therefore pairs each kind with its opposite: 1 and -2 against 0, "1" against "0", "True" and "YES" against "false" and "no". The value -2 matters because an implementation that tests for greater than zero, or for equality with 1, would pass on 1 and 0 alone.

For payloadText, the result is the non-empty text under a key, and it is empty when the key is absent or holds something else. One payload with a real text, a blank text, a number and a boolean covers this, together with a key that is not in it. I check the fallback with empty(), which says plainly what the caller relies on.

The record table already has the null payload, which gives only an empty data dictionary. A JSON list is a different way of not being a dictionary, and code that only guards against null could trip over it, so it deserves its own case. I also want a case in which "gcmish" and "googled" sit next to real "gcm." and "google." keys. The contract drops keys with those prefixes including the dot, so the two lookalikes must land in data while "gcm.n.e" and "google.c.fid" disappear.

The token checks currently convert short texts of one or two bytes. Bytes above 0x7F are where signed char mistakes appear, and a zero byte is where a C string mistake appears. A string of all 256 byte values catches both: its text must be 512 characters long, must begin with "000102", and must convert back to the same bytes. I check the length and the beginning as well as the round trip, because two matching errors in the two directions could cancel each other out.

The lenient reading also gets a mixed-case text, a bracketed text with a space, and a single digit. For "<0aff 0102>" the brackets and the space are skipped and four bytes come out. For "f" there is no second digit, so the result is empty. I deliberately leave out a digit followed directly by a non-hex character, because the contract says that the digit and the character after it make one byte without giving its value, and I should not invent one.

The permission test shows Alert, Provisional and CarPlay being requested, while badge is false and sound is 1, so neither of those is ever granted in it. A wrong mapping for "badge", "sound", "criticalAlert", "announcement" or "providesAppNotificationSettings" would pass. Take {"announcement": true}: no present check would notice if it gave None, whereas the table demands UNAuthorizationOptions::Announcement. The same loop also passes the text "true" for each of the eight keys and expects None, because only a value equal to true counts. An unknown key is expected to be ignored.

For foreground presentation, the present cases show that "banner" suppresses "alert", and that "banner" and "list" together do so as well. They do not show "list" suppressing it alone, nor "alert" surviving next to "sound" and "badge". Both follow from the rule that alert counts when neither banner nor list is present. A bare text "alert" and a dictionary with an alert key are not lists, so both must give None, even though a careless lookup could find the word in them.

For time-bound messages, isTimeBound depends only on a non-empty start. A blank start, an end without a start, and an ordinary message must therefore all be refused. A start of "14/12/2026" is still time-bound, because the function does not judge whether the date is readable. That distinction is worth pinning: timeBoundMoment is where such a message is dropped, as the existing unreadable start case already expects.

The moment table needs a start ahead with an end as well, so that the end cannot displace the start. It also needs the malformed dates that look almost right. "2026-12-14 11:30" lacks its seconds and "2026-12-14 11:30:00Z" has a trailing letter, and the calendar accepts neither. With the start passed and an end of "tomorrow", there is no readable end ahead, so the message is dropped and the ten-second delay does not apply.

The table runs in one time zone only, so it cannot tell a calendar that is used from one that is ignored in favour of a fixed zone. I take now as 10:00 UTC and a start of "2026-12-14 10:30:00". Read in UTC, that start is thirty minutes ahead, and the moment must be now plus thirty minutes. Read in Europe/Paris in December, the same text is 09:30 UTC, which has passed, and with no end the message must be dropped. One payload and one clock value with two different outcomes make the dependency on the calendar unmistakable.

The existing request test has a message id and uses UTC. I add a counterpart in Europe/Paris without an id. The identifier must not be empty, and two requests for the same payload must differ, which is as much as I can say about a new UUID without fixing its form. The trigger must carry the local 11:30:15, which also shows that seconds survive. The user information must lose both scheduling keys but keep "google.c.a.ts", since only keys under "google.c.cm." are removed along with the two other named ones.

I considered spreading these checks over new parameterised suites, but the file already uses local Case structs and loops for small tables, and following that keeps each rule readable in one place. I leave a start exactly equal to now unchecked, because the contract does not settle it. None of this needs a change to the rules: every expectation comes from the documented behaviour or from checks that already stand. The opening comment should mention the reading of payload entries, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// Pure rules of push messaging: the message record, the APNs token texts, permission
-// options and status numbers, foreground presentation options and time-bound dates.
+// Pure rules of push messaging: the message record, the reading of payload entries, the
+// APNs token texts, permission options and status numbers, foreground presentation
+// options and time-bound dates.
 #include <gtest/gtest.h>
 
 #include "messaging/push/apns_token_text.h"
@@ -51,7 +52,30 @@
                       "data":{}})"},
         RecordCase{"a sound text and another message id key", R"({"message_id":"m2","aps":{"sound":"default"}})",
                    R"({"messageId":"m2","notification":{"sound":"default"},"data":{}})"},
-        RecordCase{"no payload at all", "null", R"({"data":{}})"}));
+        RecordCase{"no payload at all", "null", R"({"data":{}})"},
+        RecordCase{"a list is not a dictionary", R"(["aps","from"])", R"({"data":{}})"},
+        RecordCase{"only whole gcm. and google. prefixes are dropped",
+                   R"({"gcm.n.e":"1","gcmish":1,"google.c.fid":"x","googled":"y"})",
+                   R"({"data":{"gcmish":1,"googled":"y"}})"}));
+
+TEST(PayloadEntryTest, ChecksWhichEntriesCountAsTrue) {
+  struct Case {
+    Value entry;
+    bool truth;
+  };
+  for (const Case& c : {Case{Value(true), true}, Case{Value(false), false}, Case{Value(1), true},
+                        Case{Value(-2), true}, Case{Value(0), false}, Case{Value("1"), true},
+                        Case{Value("0"), false}, Case{Value("True"), true}, Case{Value("YES"), true},
+                        Case{Value("false"), false}, Case{Value("no"), false}})
+    EXPECT_EQ(payloadTruth(c.entry), c.truth) << c.entry.dump();
+}
+
+TEST(PayloadEntryTest, ChecksThatOnlyNonEmptyTextsReadAsText) {
+  const Value payload{{"title", "Sale"}, {"blank", std::string()}, {"count", 4}, {"flag", true}};
+  EXPECT_EQ(payloadText(payload, "title"), "Sale");
+  for (const char* key : {"blank", "count", "flag", "absent"})
+    EXPECT_TRUE(payloadText(payload, key).empty()) << key;
+}
 
 TEST(ApnsTokenTextTest, ChecksThatTokensReadAsUpperCaseHexAndConvertBackLeniently) {
   EXPECT_EQ(apnsTokenText(std::string("\x0a\xff", 2)), "0AFF");
@@ -61,8 +85,16 @@
   };
   for (const Case& c : {Case{"0a ff", std::string("\x0a\xff", 2)}, Case{"0AFF", std::string("\x0a\xff", 2)},
                         Case{"0aff1", std::string("\x0a\xff", 2)}, Case{"zz-01", std::string("\x01", 1)},
-                        Case{"", std::string()}})
+                        Case{"", std::string()}, Case{"0AfF", std::string("\x0a\xff", 2)},
+                        Case{"<0aff 0102>", std::string("\x0a\xff\x01\x02", 4)}, Case{"f", std::string()}})
     EXPECT_EQ(apnsTokenBytes(c.text), c.bytes) << c.text;
+
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::string text = apnsTokenText(everyByte);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 6), "000102");
+  EXPECT_EQ(apnsTokenBytes(text), everyByte);
 }
 
 TEST(NotificationPermissionTest, ChecksThatOnlyOptionsEqualToTrueAreRequested) {
@@ -70,6 +102,19 @@
   EXPECT_EQ(authorizationOptionsFrom(Value{{"sound", 1}, {"provisional", true}, {"carPlay", true}}),
             UNAuthorizationOptions::Provisional | UNAuthorizationOptions::CarPlay);
   EXPECT_EQ(authorizationOptionsFrom(Value::array()), UNAuthorizationOptions::None);
+  EXPECT_EQ(authorizationOptionsFrom(Value{{"vibrate", true}}), UNAuthorizationOptions::None);
+  using O = UNAuthorizationOptions;
+  struct Case {
+    const char* key;
+    O option;
+  };
+  for (const Case& c : {Case{"alert", O::Alert}, Case{"badge", O::Badge}, Case{"sound", O::Sound},
+                        Case{"criticalAlert", O::CriticalAlert}, Case{"provisional", O::Provisional},
+                        Case{"announcement", O::Announcement}, Case{"carPlay", O::CarPlay},
+                        Case{"providesAppNotificationSettings", O::ProvidesAppNotificationSettings}}) {
+    EXPECT_EQ(authorizationOptionsFrom(Value{{c.key, true}}), c.option) << c.key;
+    EXPECT_EQ(authorizationOptionsFrom(Value{{c.key, "true"}}), O::None) << c.key;
+  }
   EXPECT_EQ(authorizationStatusNumber(UNAuthorizationStatus::NotDetermined), -1);
   EXPECT_EQ(authorizationStatusNumber(UNAuthorizationStatus::Denied), 0);
   EXPECT_EQ(authorizationStatusNumber(UNAuthorizationStatus::Authorized), 1);
@@ -87,8 +132,19 @@
                         Case{Value::array({"alert"}), O::Alert},
                         Case{Value::array({"alert", "banner", "sound"}), O::Banner | O::Sound},
                         Case{Value::array({"list", "badge"}), O::List | O::Badge},
-                        Case{Value::array({"banner", "list", "alert"}), O::Banner | O::List}})
+                        Case{Value::array({"banner", "list", "alert"}), O::Banner | O::List},
+                        Case{Value::array({"alert", "list"}), O::List},
+                        Case{Value::array({"alert", "sound", "badge"}), O::Alert | O::Sound | O::Badge},
+                        Case{Value("alert"), O::None}, Case{Value{{"alert", true}}, O::None}})
     EXPECT_EQ(foregroundPresentationOptions(c.listed), c.expected) << c.listed.dump();
+}
+
+TEST(TimeBoundMessageTest, ChecksThatOnlyANonEmptyStartMakesAMessageTimeBound) {
+  EXPECT_TRUE(isTimeBound(Value{{"google.c.cm.lt_start", "2026-12-14 11:30:00"}}));
+  EXPECT_TRUE(isTimeBound(Value{{"google.c.cm.lt_start", "14/12/2026"}}));
+  EXPECT_FALSE(isTimeBound(Value{{"google.c.cm.lt_start", std::string()}}));
+  EXPECT_FALSE(isTimeBound(Value{{"google.c.cm.lt_end", "2026-12-14 12:00:00"}}));
+  EXPECT_FALSE(isTimeBound(Value{{"gcm.message_id", "m-9"}}));
 }
 
 TEST(TimeBoundMessageTest, ChecksWhenATimeBoundMessageIsShownOrDropped) {
@@ -102,13 +158,19 @@
   };
   const std::vector<Case> cases{
       {"start ahead", Value{{"google.c.cm.lt_start", "2026-12-14 11:30:00"}},
+       calendar->date(DateComponents{2026, 12, 14, 11, 30, 0})},
+      {"start and end ahead", Value{{"google.c.cm.lt_start", "2026-12-14 11:30:00"}, {"google.c.cm.lt_end", "2026-12-14 12:00:00"}},
        calendar->date(DateComponents{2026, 12, 14, 11, 30, 0})},
       {"start passed, end ahead", Value{{"google.c.cm.lt_start", "2026-12-14 09:00:00"}, {"google.c.cm.lt_end", "2026-12-14 12:00:00"}},
        now + std::chrono::seconds(10)},
       {"start passed, no end", Value{{"google.c.cm.lt_start", "2026-12-14 09:00:00"}}, std::nullopt},
       {"start and end passed", Value{{"google.c.cm.lt_start", "2026-12-14 08:00:00"}, {"google.c.cm.lt_end", "2026-12-14 09:00:00"}},
        std::nullopt},
-      {"unreadable start", Value{{"google.c.cm.lt_start", "14/12/2026"}}, std::nullopt}};
+      {"unreadable start", Value{{"google.c.cm.lt_start", "14/12/2026"}}, std::nullopt},
+      {"start without seconds", Value{{"google.c.cm.lt_start", "2026-12-14 11:30"}}, std::nullopt},
+      {"text after the start", Value{{"google.c.cm.lt_start", "2026-12-14 11:30:00Z"}}, std::nullopt},
+      {"start passed, unreadable end", Value{{"google.c.cm.lt_start", "2026-12-14 09:00:00"}, {"google.c.cm.lt_end", "tomorrow"}},
+       std::nullopt}};
   for (const auto& c : cases) {
     auto moment = timeBoundMoment(c.payload, *calendar, now);
     EXPECT_EQ(moment.has_value(), c.moment.has_value()) << c.name;
@@ -116,6 +178,20 @@
       EXPECT_EQ(*moment, *c.moment) << c.name;
     }
   }
+}
+
+TEST(TimeBoundMessageTest, ChecksThatTheStartIsReadInTheTimeZoneOfTheCalendar) {
+  auto utc = Calendar::gregorian("UTC");
+  auto paris = Calendar::gregorian("Europe/Paris");
+  ASSERT_TRUE(utc);
+  ASSERT_TRUE(paris);
+  const Date now = *utc->date(DateComponents{2026, 12, 14, 10, 0, 0});
+  const Value payload{{"google.c.cm.lt_start", "2026-12-14 10:30:00"}};
+  auto moment = timeBoundMoment(payload, *utc, now);
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(*moment, now + std::chrono::minutes(30));
+  // 10:30 in Paris is 09:30 UTC, already passed.
+  EXPECT_FALSE(timeBoundMoment(payload, *paris, now).has_value());
 }
 
 TEST(TimeBoundMessageTest, ChecksThatTheLocalNotificationCarriesTheMessageWithoutItsSchedulingKeys) {
@@ -148,5 +224,23 @@
   EXPECT_EQ(request.trigger->dateComponents, (DateComponents{2026, 12, 14, 11, 30, 0}));
 }
 
+TEST(TimeBoundMessageTest, ChecksThatAMessageWithoutAnIdGetsANewIdentifierAndALocalTrigger) {
+  auto calendar = Calendar::gregorian("Europe/Paris");
+  ASSERT_TRUE(calendar);
+  const Value payload{{"google.c.cm.lt_start", "2026-12-14 11:30:15"},
+                      {"google.c.cm.lt_end", "2026-12-14 12:00:00"},
+                      {"google.c.a.ts", "1700000000"},
+                      {"offer", "10%"}};
+  const Date moment = *calendar->date(DateComponents{2026, 12, 14, 11, 30, 15});
+  const UNNotificationRequest request = timeBoundRequest(payload, moment, *calendar);
+  const UNNotificationRequest again = timeBoundRequest(payload, moment, *calendar);
+  EXPECT_FALSE(request.identifier.empty());
+  EXPECT_NE(request.identifier, again.identifier);
+  EXPECT_EQ(request.content.userInfo, (Value{{"google.c.a.ts", "1700000000"}, {"offer", "10%"}}));
+  ASSERT_TRUE(request.trigger);
+  EXPECT_FALSE(request.trigger->repeats);
+  EXPECT_EQ(request.trigger->dateComponents, (DateComponents{2026, 12, 14, 11, 30, 15}));
+}
+
 }  // namespace
 }  // namespace zol::messaging
